Programs that use functions added by later DOS mouse drivers get no answer today. The software reset 0x21 does nothing, and the queries 0x24, 0x26, 0x2A, 0x31 and 0x32 return with their registers untouched, so a program can take its own input for a result. Please make 0x21 behave like function 0, and let the queries report version 7.05 with a PS/2 mouse, the mode's maximum coordinates, the cursor counter and hot spot, the current range, and which advanced functions are available. Existing functions must keep their results, and a machine without the driver must stay silent.

The switch in call picks a function by r.ax, and any number without a case lands in default, which just breaks. For a program this is worse than an error, because the registers come back exactly as it filled them. A caller that asks for function 0x24 finds its own old bx where it expects a version number, and nothing tells it that the value is meaningless.

Most of what these functions should report already exists in the driver. reset sets up the range, the position, the visibility counter, the mask and the hot spot, so the range query 0x31 only has to copy members into registers, and the cursor query 0x2A does the same and adds the fixed mouse type in dx. The maximum coordinates of 0x26, the version and mouse type of 0x24, and the capability word of 0x32 are fixed facts about this driver. None of this needs new state in MouseDriver, so the class keeps its layout and its interface.

That is also how I choose which functions to include. Button press counts and motion counters are the other obvious candidates, but they have to accumulate between calls, so they need members of their own. Keeping them in file-level variables would make two machines in one process share a mouse history, which is wrong for an emulated device. I stay with functions that can be answered correctly from what the object holds now.

Function 0x21 is a software reset. On real hardware it differs from function 0 in that it leaves the mouse hardware alone. Here reset only assigns driver members, so there is no hardware step to leave out, and the two can share one case. Both restore the defaults and return 0xFFFF in ax and 2 in bx. I give those two values names, but function 0 returns the same numbers as before.

For 0x26 I have to separate two ideas that happen to coincide after a reset: the extent of the coordinate space and the range currently allowed. Function 0x26 asks about the video mode, so it must answer 639 and 199 even after a program has narrowed its range. Function 0x31 asks about the narrowed range and reads min_x_, min_y_, max_x_ and max_y_. I introduce kMaxX and kMaxY for the mode's limits and let reset use them too, so that the starting range and the reported maximum cannot drift apart. In 0x26, bx is the disabled flag, and it is 0 because the case is reached only when the driver is installed.

Signed values need care on the way out. Function 4 reads its coordinates as signed, so 0xFFFF means -1, and a hot spot or a range edge can probably be negative as well. The conversion to std::uint16_t turns -1 back into 0xFFFF, so a program reads what it would have written. Function 3 already does this with a cast for x_ and y_. I put the cast into a small helper, to_reg, and use it there and in the new queries, so that every coordinate leaves the driver in the same way.

The visibility counter follows the same rule. It is 0 while the cursor is shown and negative while it is hidden, and reset leaves it at -1. Function 0x2A therefore reports 0xFFFF in ax right after a reset, and 0xFFFE when the counter stands at -2. I pass the counter on as it is and do not reduce it to a flag, because a program that wants to restore the cursor later needs to know how many shows it takes.

The version is the one real choice. Functions 0x31 and 0x32 belong to drivers from 7.05 on, so reporting an older number would contradict the functions that answer. A higher number would promise more than is here. I report 0x0705, with the major number in the high byte. The mouse type is 4 for PS/2, and the interrupt number that goes with that type is 0, so cx becomes 0x0400. A program that infers other functions from the version alone can still ask for one that falls into default, and 0x32 exists to answer that question more precisely.

Function 0x32 gives one bit to each function from 0x25 up, starting at the top bit. I compute the word from the function numbers rather than write a bare constant, because the next person who adds an advanced function then only has to add its number to the list. With 0x26, 0x2A, 0x31 and 0x32 present, the bits are 0x4000, 0x0400, 0x0008 and 0x0004, which gives 0x440C. The other three registers are cleared.

As an example, take a program that resets the mouse and then calls with ax = 0x0031, bx = 0x1234 and zero in cx and dx. Under the present lines it gets back ax = 0x0031 and bx = 0x1234, which looks like a minimum x of 49. Under the new lines it gets ax = 0, bx = 0, cx = 639 and dx = 199. Likewise, ax = 0x0024 with bx = 0 now returns bx = 0, which reads as version 0.0, whereas it will return bx = 0x0705 and cx = 0x0400. Function 0x24 leaves ax and dx alone, and 0x26 leaves ax alone.

The check of installed stands before the switch, so without a driver the new cases are never reached and the registers stay as they were, while calls still counts the interrupt. Numbers that remain unknown still go to default. The interrupt handler in pc/pc.cpp passes its MouseRegs by reference, so the answers reach it without any change there. It probably copies ax, bx, cx and dx back to the program, because function 3 and the reset already depend on that for three of them; for dx, function 3 does too.

A test should pin down the register values for each new function after a reset. It should then narrow the range and check that 0x31 follows it while 0x26 still says 639 and 199. A negative hot spot should come back from 0x2A as the same 16-bit value, and 0x21 should restore the default range after it has been narrowed. One more case should make the same calls with installed set to false and expect untouched registers. I still have to check that no existing test uses one of these six numbers as its example of an unknown function.

@@ -3,6 +3,9 @@
  * Apart from a reset, every change of position goes through host_move, which clamps it to the
  * current range; setting a new range calls it again with the old position to pull the pointer
  * inside.
+ *
+ * The queries of later drivers (0x24 and up) report what is held here and change nothing. A value
+ * below zero leaves in a register as two's complement, the form in which programs pass it in.
  */
 #include "pc/devices/mouse_driver.h"
 
@@ -17,13 +20,36 @@
     0x003F, 0x001F, 0x01FF, 0x10FF, 0x30FF, 0xF87F, 0xF87F, 0xFC3F,
     0x0000, 0x4000, 0x6000, 0x7000, 0x7800, 0x7C00, 0x7E00, 0x7F00,
     0x7F80, 0x7C00, 0x6C00, 0x4600, 0x0600, 0x0300, 0x0300, 0x0000};
+
+// The far corner of the coordinate space in mode 13h, and of the range after a reset.
+constexpr int kMaxX = 639, kMaxY = 199;
+
+// What a reset returns in ax and bx.
+constexpr std::uint16_t kInstalled = 0xFFFF;
+constexpr std::uint16_t kButtonCount = 2;
+
+// Major number in the high byte, minor in the low one. Functions 0x31 and 0x32 belong to 7.05 and
+// later, so an older number would contradict them.
+constexpr std::uint16_t kVersion = 0x0705;
+constexpr std::uint16_t kMouseType = 4;  // PS/2
+
+// Function 0x32 gives each function from 0x25 to 0x34 one bit, with 0x25 in the top one.
+constexpr std::uint16_t advanced_bit(int function) {
+  return static_cast<std::uint16_t>(0x8000 >> (function - 0x25));
+}
+
+// Add a function here when call() learns to answer it.
+constexpr std::uint16_t kAdvancedFunctions = static_cast<std::uint16_t>(
+    advanced_bit(0x26) | advanced_bit(0x2A) | advanced_bit(0x31) | advanced_bit(0x32));
+
+constexpr std::uint16_t to_reg(int v) { return static_cast<std::uint16_t>(v); }
 }  // namespace
 
 MouseDriver::MouseDriver() { reset(); }
 
 // The button state is not touched here.
 void MouseDriver::reset() {
-  min_x_ = 0, max_x_ = 639, min_y_ = 0, max_y_ = 199;
+  min_x_ = 0, max_x_ = kMaxX, min_y_ = 0, max_y_ = kMaxY;
   x_ = 320, y_ = 100;
   visible_ = -1;
   mask_ = kDefaultMask;
@@ -44,9 +70,11 @@
   if (!installed) return;
   switch (r.ax) {
     case 0x0000:
+    case 0x0021:
+      // 0x21 is the reset that spares the mouse hardware. There is none here, so both do the same.
       reset();
-      r.ax = 0xFFFF;
-      r.bx = 2;
+      r.ax = kInstalled;
+      r.bx = kButtonCount;
       break;
     case 0x0001:
       // Hides add up: after two of them from 0 the counter is -2, and it takes two shows to bring
@@ -58,8 +86,8 @@
       break;
     case 0x0003:
       r.bx = buttons_;
-      r.cx = static_cast<std::uint16_t>(x_);
-      r.dx = static_cast<std::uint16_t>(y_);
+      r.cx = to_reg(x_);
+      r.dx = to_reg(y_);
       break;
     case 0x0004:
       // Read as signed, so 0xFFFF is -1 and clamps to the low edge instead of the high one.
@@ -83,6 +111,34 @@
         // mask and changes just the hot spot.
         for (int i = 0; i < 32; ++i) mask_[i] = static_cast<std::uint16_t>(r.es_dx[2 * i] | (r.es_dx[2 * i + 1] << 8));
       }
+      break;
+    case 0x0024:
+      r.bx = kVersion;
+      // Type in the high byte, interrupt number in the low one, which is 0 for PS/2.
+      r.cx = static_cast<std::uint16_t>(kMouseType << 8);
+      break;
+    case 0x0026:
+      // The limits of the video mode, whatever range the program has set; 0x31 reports that one.
+      r.bx = 0;  // not disabled
+      r.cx = to_reg(kMaxX);
+      r.dx = to_reg(kMaxY);
+      break;
+    case 0x002A:
+      // The counter goes out as it is: 0 when shown, below zero when hidden.
+      r.ax = to_reg(visible_);
+      r.bx = to_reg(hot_x_);
+      r.cx = to_reg(hot_y_);
+      r.dx = kMouseType;
+      break;
+    case 0x0031:
+      r.ax = to_reg(min_x_);
+      r.bx = to_reg(min_y_);
+      r.cx = to_reg(max_x_);
+      r.dx = to_reg(max_y_);
+      break;
+    case 0x0032:
+      r.ax = kAdvancedFunctions;
+      r.bx = r.cx = r.dx = 0;
       break;
     default:
       break;
